The picture field tests only ever build fields from the window's field table. A field made from a role and a length of its own is not checked at all, and neither is the role or length that each table entry gives its field. Nor does anything check writing a path, which should leave the end in view, so that the file's name shows in a narrow field.

Please cover these cases: role and length for every table entry and for fields beyond the table, the end of a written path, and how the fields beyond the table look, take focus, show a written text and refuse characters outside Latin-1. All existing checks must stay.

The fixture struct `Host` builds three fields: `entry` from `Field::kSearch`, `display` from `Field::kNumber` and `path` from `Field::kFile`. All three go through the constructor that takes a `Field`. `PictureField` has a second constructor that takes a `FieldRole`, a maximum length and a parent, and the fixture never uses it. `FieldRole` already has a using declaration at the top, so the name is at hand, but the fixture has no field that is made from one.

That matters because the two constructors promise the same behaviour by different routes. One looks up a rule in the table, the other takes its role and length directly from the caller. If the second one forgot to set the length, or applied the frame and palette only on the table route, the three existing fields would still behave well. The tests need fields from the second route that go through the same checks as the others.

I therefore add two fields to `Host`: `freeEntry`, a Latin-1 entry field of 12 characters, and `freeDisplay`, a display field of 15. No rule in the field table has either length; the table uses 255, 20, 11 and 10. A constructor that silently fell back to some table rule would therefore show up as a wrong length. They stand at x 160 beside `entry` and `display` and end at 290, inside the window's width of 300, and `path` below starts at y 70, so nothing overlaps. They are built after the existing three, which keeps the creation order of those three as it is.

The second obstacle is how tests find a field by the name in a data row. In the focus test, the present expression yields `entry` for the name "entry" and `display` for any other name. A row naming "path" would therefore test the display field and pass without ever checking the file field. The test of a text shown from its start has a similar chain, where any name other than "entry" and "display" ends at `path`. Adding rows to either test without changing the lookup would give rows that do not test what they say.

I put the lookup in one place, a member function `Named` of `Host`. It compares the name with the five members and stops the program with `qFatal` if none matches. For the name "freeDisplay", the present focus test would pick the number field with its 10 characters, while `Named` returns the field of 15. A misspelt name no longer passes as some other field. I prefer this to lengthening both conditional chains, because their last branch would still accept any unknown name.

With the lookup in place, the focus test can take three more rows: the file field, the entry field beyond the table and the display field beyond the table. One line has to change with them. The test first gives the focus to `path`, because a field that already has the focus gets no focus event. When the row is about `path` itself, that would defeat the purpose, so in that case `entry` takes the focus first. The text "2007 TA" has 7 characters and fits the field of 12, so the expected caret position of 7 holds for every row.

The test of a written text shown from its start gets two rows, for `freeEntry` and `freeDisplay`. It builds its text from `maxLength()`, an A followed by wide letters, and first checks that this text is more than twice as wide as the field at width 40. The shortest text in that test so far is the display field's, with 10 characters. The new lengths of 12 and 15 are longer, so they are at least as safe against that guard, and I deliberately choose no shorter length for that reason.

Writing a path is the opposite case. `WritePath` is documented as `WriteText` of a path scrolled to its end, so that the file's name shows where the field is too narrow. A `QLineEdit` scrolls to its caret when it paints, so I expect the caret to stand after the last character. After a paint, the caret rectangle should lie in the right half of the field. I ask for the right half and no exact pixel, because frame and margins depend on the style.

For example, "/data/catalogues/2007/ORBITS.DAT" has 32 characters, so after the path write the text must be whole and the caret must be at 32. With the field at width 40, the caret's centre must lie between 20 and 40. A second row writes 256 letters into the file field, which holds 255. The text must then be the first 255 of them with the caret at 255. This pins down that the caret goes to the end of what the field holds, and not to the length of what was passed in.

As the neighbouring test does, the path test starts from three caret positions, painting before the write so that the field is already scrolled in some way. It finishes with a `WriteText` of the same text and expects the caret back at 0. The two writes differ only in which end they show, and checking them one after the other on the same field makes sure that a path write leaves nothing behind that would disturb the next ordinary write.

For the table itself, I generate one row for each entry of `kFieldTable`, named after its caption. The expected length comes from the rule. The expected role cannot come from the table, because a rule holds no role, but it follows from what the roles are for. A rule with a record text belongs to a display field, the search field is compared with catalogue bytes and so is a Latin-1 entry, and the file field takes any text. A field later added to the table gets its row without further work. `FieldRule` and `kFieldTable` need using declarations, the table header needs its own include, and `<string>` is needed to turn a caption into a row name that ends in a NUL.

For fields beyond the table, I build one of each role with a length of 15 and check the role, the length and whether the field is read-only. The text "2007 TA 2453435.5" has 17 characters, so a write must leave "2007 TA 2453435". This holds for the display role too, because a write by the program is meant to work in a field that the user cannot change.

The Latin-1 test gets two rows, the search field and `freeEntry`. Most of its body works for both as it stands, since "Å é" needs three characters. The last check expects all 20 letters from A to T, which is right only for the search field. `setText` cuts the same text to "ABCDEFGHIJKL" in the field of 12, which is still a full field and therefore still the case that the check is about. I compare with the first `maxLength()` letters, so for the search field the expected value remains the whole alphabet part up to T.

The appearance test now takes its entry field and its display field from a data row, while its checks on frame, read-only state, background and cursor shape stay word for word. The first row is today's pair. The second puts the file field in the entry place, and the third uses the two fields beyond the table. The expectations for the added rows rest on the role deciding the look, while the role's description says only that it decides what the user may do, so I infer that the look follows the role too and that the constructor treats both routes alike. If it does not, this is the test that should say so.

@@ -8,11 +8,15 @@
 #include <QWidget>
 
 #include <memory>
-
+#include <string>
+
+#include "fields/field_table.h"
 #include "fields/picture_field.h"
 
 using mpcorb::Field;
 using mpcorb::FieldRole;
+using mpcorb::FieldRule;
+using mpcorb::kFieldTable;
 using mpcorb::PictureField;
 
 // Types `text` one character a keystroke, as a keyboard with those keys would;
@@ -34,7 +38,9 @@
 
  private:
   // A window holding an entry field of 20 characters, a display field of 10
-  // and a path field of 255, the search, display and file fields of the viewer.
+  // and a path field of 255, the search, display and file fields of the viewer,
+  // and two fields beyond the field table, each made from a role and a length
+  // that no rule has: a Latin-1 entry field of 12 and a display field of 15.
   struct Host {
     // Declared before the pointers because members are built in this order and the fields take its
     // address as their parent. As their parent it also deletes them, so the pointers own nothing.
@@ -42,19 +48,35 @@
     PictureField* entry;
     PictureField* display;
     PictureField* path;
+    PictureField* freeEntry;
+    PictureField* freeDisplay;
     Host()
         : entry(new PictureField(Field::kSearch, &window)),
           display(new PictureField(Field::kNumber, &window)),
-          path(new PictureField(Field::kFile, &window)) {
+          path(new PictureField(Field::kFile, &window)),
+          freeEntry(new PictureField(FieldRole::kLatin1Entry, 12, &window)),
+          freeDisplay(new PictureField(FieldRole::kDisplay, 15, &window)) {
       window.resize(300, 120);
       entry->setGeometry(10, 10, 130, 21);
       display->setGeometry(10, 40, 130, 19);
       path->setGeometry(10, 70, 156, 21);
+      freeEntry->setGeometry(160, 10, 130, 21);
+      freeDisplay->setGeometry(160, 40, 130, 19);
       window.show();
       window.activateWindow();
       // Keyboard focus goes to a widget of the active window. A timeout just warns, so tests that
       // need no focus can still run, and the warning explains the failure of those that do.
       if (!QTest::qWaitForWindowActive(&window)) qWarning("host window not active");
+    }
+    // The field that a data row names. An unknown name stops the program, since a row that
+    // quietly tested some other field would prove nothing.
+    PictureField& Named(const QString& name) const {
+      if (name == u"entry") return *entry;
+      if (name == u"display") return *display;
+      if (name == u"path") return *path;
+      if (name == u"freeEntry") return *freeEntry;
+      if (name == u"freeDisplay") return *freeDisplay;
+      qFatal("no field named %s", qPrintable(name));
     }
   };
   std::unique_ptr<Host> host_;
@@ -113,12 +135,12 @@
     QTest::newRow("search field") << "entry";
     QTest::newRow("display field") << "display";
     QTest::newRow("file field") << "path";
+    QTest::newRow("entry field beyond the table") << "freeEntry";
+    QTest::newRow("display field beyond the table") << "freeDisplay";
   }
   void writingShowsTheTextFromItsStart() {
     QFETCH(QString, field);
-    PictureField* const shown = field == u"entry"     ? host_->entry
-                                : field == u"display" ? host_->display
-                                                      : host_->path;
+    PictureField* const shown = &host_->Named(field);
     shown->resize(40, shown->height());
     // Exactly the maximum length, so the write cuts nothing: for the search field, an A and 19
     // wide letters.
@@ -144,6 +166,39 @@
     }
   }
 
+  // A path shows its last characters instead, where the file's name stands.
+  void writingAPathShowsItsEnd_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("held");
+    QTest::newRow("wider than the field") << "/data/catalogues/2007/ORBITS.DAT" << 32;
+    // The end is that of the text the field holds, not of the text it was given.
+    QTest::newRow("one character too long") << QString(256, u'W') << 255;
+  }
+  void writingAPathShowsItsEnd() {
+    QFETCH(QString, written);
+    QFETCH(int, held);
+    PictureField& field = *host_->path;
+    field.resize(40, field.height());
+    // As above, a text that fitted the field would prove nothing.
+    QVERIFY(field.fontMetrics().horizontalAdvance(written) > 2 * field.width());
+    for (const int caretBefore : {0, 5, held}) {
+      field.setText(written);
+      field.setCursorPosition(caretBefore);
+      field.grab();
+      field.WritePath(written);
+      QCOMPARE(field.text(), written.left(held));
+      QCOMPARE(field.cursorPosition(), held);
+      field.grab();
+      // The right half is enough to ask for: the exact place depends on the style's margins.
+      const QRect caret = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+      QVERIFY(caret.center().x() > field.width() / 2);
+      QVERIFY(caret.center().x() < field.width());
+    }
+    // An ordinary write afterwards shows the start again.
+    field.WriteText(written);
+    QCOMPARE(field.cursorPosition(), 0);
+  }
+
   void writingBytesShowsOneCharacterAByte() {
     QByteArray bytes;
     // Starts at 1, since a NUL ends a written text.
@@ -240,14 +295,20 @@
     // QLineEdit selects all by itself for Tab, Backtab and shortcut focus but not for this reason,
     // so the field has to do it.
     QTest::newRow("entry field, by the program") << "entry" << int(Qt::OtherFocusReason);
+    QTest::newRow("file field, by Tab") << "path" << int(Qt::TabFocusReason);
+    QTest::newRow("entry field beyond the table, by the program")
+        << "freeEntry" << int(Qt::OtherFocusReason);
+    QTest::newRow("display field beyond the table, by Tab")
+        << "freeDisplay" << int(Qt::TabFocusReason);
   }
   void focusSelectsAllWithTheCaretAtTheEnd() {
     QFETCH(QString, fieldName);
     QFETCH(int, reason);
-    PictureField& field = fieldName == u"entry" ? *host_->entry : *host_->display;
+    PictureField& field = host_->Named(fieldName);
     // setFocus on a field that already has the focus sends no focus event, so another field takes
     // it first.
-    host_->path->setFocus();
+    PictureField* const other = &field == host_->path ? host_->entry : host_->path;
+    other->setFocus();
     field.setText(QStringLiteral("2007 TA"));
     // Starting from 0 makes the final 7, the length of the text, proof that the caret moved.
     field.setCursorPosition(0);
@@ -296,8 +357,14 @@
     QCOMPARE(field.text(), QStringLiteral("ABxFGHIJKLMNOPQRST"));
   }
 
+  void searchFieldTakesLatin1CharactersOnly_data() {
+    QTest::addColumn<QString>("fieldName");
+    QTest::newRow("search field") << "entry";
+    QTest::newRow("field of the same role beyond the table") << "freeEntry";
+  }
   void searchFieldTakesLatin1CharactersOnly() {
-    PictureField& field = *host_->entry;
+    QFETCH(QString, fieldName);
+    PictureField& field = host_->Named(fieldName);
     field.setFocus();
     Type(&field, QStringLiteral("Å é"));
     QCOMPARE(field.text(), QStringLiteral("Å é"));
@@ -311,7 +378,8 @@
     field.setText(QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
     field.setCursorPosition(3);
     Type(&field, QStringLiteral("Ω"));
-    QCOMPARE(field.text(), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+    // setText has cut the letters to the field's length, so the shorter field is full as well.
+    QCOMPARE(field.text(), QStringLiteral("ABCDEFGHIJKLMNOPQRST").left(field.maxLength()));
   }
 
   // A path may hold any character the file system takes.
@@ -322,9 +390,60 @@
     QCOMPARE(field.ReadText(), QStringLiteral("/data/Ωμέγα/€.DAT"));
   }
 
+  // The rows come from the field table, so a field added there is checked too.
+  void tableFieldsGetTheirRoleAndLength_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("length");
+    for (const FieldRule& rule : kFieldTable) {
+      // A rule names no role, but only a display field has a record text to show.
+      const FieldRole role = rule.text != nullptr           ? FieldRole::kDisplay
+                             : rule.field == Field::kSearch ? FieldRole::kLatin1Entry
+                                                            : FieldRole::kEntry;
+      QTest::newRow(std::string(rule.caption).c_str())
+          << int(rule.field) << int(role) << int(rule.maxLength);
+    }
+  }
+  void tableFieldsGetTheirRoleAndLength() {
+    QFETCH(int, field);
+    QFETCH(int, role);
+    QFETCH(int, length);
+    const PictureField made(static_cast<Field>(field), nullptr);
+    QCOMPARE(int(made.Role()), role);
+    QCOMPARE(made.maxLength(), length);
+  }
+
+  void fieldsBeyondTheTableGetTheGivenRoleAndLength_data() {
+    QTest::addColumn<int>("role");
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("entry") << int(FieldRole::kEntry) << false;
+    QTest::newRow("Latin-1 entry") << int(FieldRole::kLatin1Entry) << false;
+    QTest::newRow("display") << int(FieldRole::kDisplay) << true;
+  }
+  void fieldsBeyondTheTableGetTheGivenRoleAndLength() {
+    QFETCH(int, role);
+    QFETCH(bool, readOnly);
+    PictureField made(static_cast<FieldRole>(role), 15, nullptr);
+    QCOMPARE(int(made.Role()), role);
+    QCOMPARE(made.maxLength(), 15);
+    QCOMPARE(made.isReadOnly(), readOnly);
+    // The last two of these 17 characters are cut.
+    made.WriteText(QStringLiteral("2007 TA 2453435.5"));
+    QCOMPARE(made.text(), QStringLiteral("2007 TA 2453435"));
+  }
+
+  void entryFieldsAreBoxesDisplayFieldsPlainText_data() {
+    QTest::addColumn<QString>("entryName");
+    QTest::addColumn<QString>("displayName");
+    QTest::newRow("search and display field") << "entry" << "display";
+    QTest::newRow("file and display field") << "path" << "display";
+    QTest::newRow("fields beyond the table") << "freeEntry" << "freeDisplay";
+  }
   void entryFieldsAreBoxesDisplayFieldsPlainText() {
-    const PictureField& entry = *host_->entry;
-    const PictureField& display = *host_->display;
+    QFETCH(QString, entryName);
+    QFETCH(QString, displayName);
+    const PictureField& entry = host_->Named(entryName);
+    const PictureField& display = host_->Named(displayName);
     QVERIFY(entry.hasFrame());
     QVERIFY(!entry.isReadOnly());
     QCOMPARE(entry.palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
